The translation page handles blank text badly. If the source text holds only spaces, tabs or line breaks, it still goes to the translation service, although there is nothing in it to translate. An overlong blank text even brings up the notice that its first characters were kept. If a reply's translation is blank, the page stores it and looks empty, with no explanation. Blank text should be treated like empty text: no request and no cut notice for a blank source, and the usual no-translation message for a blank source or a blank reply.

The model already has a rule for having nothing to translate: `send` calls `finish` with `no_translation_available()` and returns without asking the service. The weakness is how it recognises that case. The condition is `!m_hasText || m_sourceText.isEmpty()`, and `isEmpty()` is true only for a string of length zero. A single space or a pasted line break has a length of at least one, so it passes as real text and the request goes out.

The reply side has the same gap. `onReply` reads the field into `text`, falls back to an empty `QString` when the field is absent, and then shows the message only if `text.isEmpty()`. A reply holding a few spaces is therefore handed to `finish` as a finished translation. The user sees an empty area once loading ends, which looks like a fault of the page, while the message that explains the situation exists and goes unused.

Take a source text of three spaces. Under the present condition `isEmpty()` is false, so `send` goes past the early return and a request is made for three spaces. Under the new condition `isBlank` is true, and `finish` receives the no-translation message at once. Likewise, a reply whose field holds "\n" is stored as "\n" today, and becomes the no-translation message afterwards. A source of " Haus " gives the same result under both conditions, because it contains characters that are not white space.

I want one definition of blank for both directions, so I put a small `isBlank` helper in an anonymous namespace in this source file. It uses `std::all_of` with `QChar::isSpace`, which also covers the no-break space and the ideographic space U+3000; the latter matters for text typed with a Chinese input method. `std::all_of` returns true for an empty range, so the helper includes the old `isEmpty()` case and the conditions need no second test. I include `<algorithm>` because the helper depends on it directly.

The obvious alternative is to trim the text as it is stored, after which `isEmpty()` would be enough. I decide against it because `sourceText` is a property that QML reads, and trimming would change what it returns for ordinary texts with leading or trailing space. Trimming the reply would likewise alter translations that are fine today. Calling `trimmed().isEmpty()` at each check would keep the stored values, but it builds a new string only to look at its length, whereas the helper stops at the first character that is not white space.

The cut notice in `bounded` has to follow the same rule. `TextBound::cut` keeps at most 5000 code units, so a source of 6000 spaces is shortened and the toast says that the first characters were kept. Once `send` treats that text as nothing to translate, the toast would stand beside the no-translation message and suggest that something was being translated. I therefore show it only when the text that came in is not blank.

That check looks at `text`, not at `kept`, and the difference matters in one case. With 5000 spaces followed by "Haus", the kept part is blank but the input is not. The toast still appears and tells the user that the end was dropped, and the no-translation message follows because only spaces remain. Today those 5000 spaces would be sent. Testing `kept` would hide the notice in exactly the case where real text was lost.

Tests should pin that sources of spaces, of a tab with a line break, and of U+3000 make no request, end loading and give the no-translation message, both through the text constructor and through `setInitialSourceText` with `componentComplete`. A blank reply should give the same message, while a reply with surrounding spaces should be stored unchanged. For the toast, 6000 spaces should show none, and an overlong text with words should still show it. The failure callback needs no change, since it passes `std::nullopt` to `finish` and never looks at a text.

@@ -18,7 +18,20 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace json = boost::json;
+
+namespace {
+
+// Whether the text has nothing to read: it is empty or holds only white space, which includes line
+// breaks, the no-break space and the ideographic space.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+} // namespace
 
 TranslatedPageViewModel::TranslatedPageViewModel(QObject *parent) : QObject(parent) {}
 
@@ -53,7 +66,10 @@
 QString TranslatedPageViewModel::bounded(const QString &text)
 {
     QString kept = TextBound::cut(text);
-    if (kept.size() < text.size())
+    // A blank text is not translated at all, so a notice that its beginning was kept would
+    // mislead. The whole text is tested, not the kept part: words lost behind a long run of
+    // spaces are still reported.
+    if (kept.size() < text.size() && !isBlank(text))
         ToastLayer::instance().showText(S::current().text_too_long_first_5000_characters_kept(),
                                         TextBound::kCutToastMs);
     return kept;
@@ -84,8 +100,9 @@
     // Set before anything else, so a componentComplete that follows the sending constructor, or a
     // repeated complete, never sends a second request.
     m_sent = true;
-    // Nothing to translate: the page says so without asking the service.
-    if (!m_hasText || m_sourceText.isEmpty()) {
+    // Nothing to translate: the page says so without asking the service. Spaces and line breaks
+    // alone count as nothing, since they hold no word of either language.
+    if (!m_hasText || isBlank(m_sourceText)) {
         finish(S::current().no_translation_available());
         return;
     }
@@ -108,11 +125,12 @@
     OVService::Success<void> onReply = [self, field](json::value data) {
         if (!self)
             return;
-        // A reply that is not an object, lacks the field or holds empty text ends as the
-        // no-translation message.
+        // A reply that is not an object, lacks the field or holds blank text ends as the
+        // no-translation message, so the page never stays empty without a word. Any other text is
+        // stored as it came, with the white space around it.
         const json::value *value = data.is_object() ? data.get_object().if_contains(field) : nullptr;
         const QString text = JsonFields::textIn(value).value_or(QString());
-        self->finish(text.isEmpty() ? S::current().no_translation_available() : text);
+        self->finish(isBlank(text) ? S::current().no_translation_available() : text);
     };
     // A failure passes nullopt, which keeps the translation as it was (empty, since only one
     // request is made) and just ends loading.
